In the assembly stage of the burger kitchen, nothing shows a small child what to tap. The next button appears only once a vegetable and a sauce are both on the burger, so a child who opens one category may never learn that the other is needed.

Please let the pointing hand guide this stage until both categories are on the burger: to a category still missing, then to an item in the open list, then to the done button. It should go away when the child touches the screen and come back if that touch chose nothing.

The stage has a hidden requirement. In `placeItem` the next button comes only when `anchor(1)` and `anchor(2)` are both at `kReady`, which means one vegetable and one sauce. Until then the child gets a sound, a step burst and a done button, but nothing says that a second category exists or that it matters. Someone who cannot read can keep adding vegetables and never see why the level does not go on.

The kitchen frame already carries the tool for this. Every kitchen has a `Hand_Indication` overlay, `BurgerViewNew` declares `pointAt` for a tapping hand at a point, and `KitchenFrame` declares `hideHint`. This file includes the hand's header, yet the places where the panels arrive and the child taps do not use the hand. So I only need to decide when the hand shows and what it points at.

I cannot add a member function, because the class is declared in a header that stays as it is. The shared parts therefore become small free functions in the anonymous namespace that take sprites as arguments. Each member function passes in what it can reach. This also keeps private members out of the helpers, and `pointAt` is public, so a helper can call it on the kitchen.

The first helper, `missingCategory`, answers which category is not yet on the burger: 1, 2, or 0 when both are. It reads the same anchor opacities that the next button condition reads now, so I let that condition use it too. Then the hand and the next button cannot disagree about whether the burger is complete.

The second helper, `pointWhenReady`, converts a sprite's position from its parent's space to the kitchen layer and calls `pointAt`. The conversion is necessary because the category thumbs and the done button are children of panels and the item thumbs are children of the list's inner container. The helper does nothing if the sprite is hidden or not at `kReady`. That matches the rule for taps in this stage, so the hand never invites a tap that would be refused.

That check also covers a race at the start. The category panel slides in for 0.5 seconds, and the thumbs are already at `kReady` while it moves, so a quick child can tap one before it arrives. Today that is harmless. With a hint at the end of the slide, the hand would otherwise appear after the choice was made. Since `chooseCategory` sets the thumbs to `kUsed`, the call at the end of the slide finds the thumb not ready and leaves the hand hidden.

The item list needs more thought because it scrolls. After the panel arrives, the list runs to its bottom over one second, so a hand placed at once would point at a picture that slides away. I wait for that second and then point at the thumb nearest the middle of the visible part. A fixed thumb would be simpler, but it could be outside the view once the child has dragged the list.

The calculation is short. The side list shows 428 units, and its scroll offset is the inner container's position. At the bottom the offset is 0, so the middle is at 214; the thumb at 170 is 44 away and the thumb at 290 is 76 away, which gives thumb 5. At the top of the 720 high content the offset is -292, so the middle is at 506, and thumb 2 at 530 is nearest.

Touches need a pair of rules. `assemblyBegan` hides the hand for each touch that reaches the stage, so it does not stand over a list that is being dragged. `assemblyEnded` brings it back when `thumbTapped` returns 0. At that point the panel in use has to be worked out: if the missing category's thumb is ready, the category panel is the current one; otherwise the done button is the target if it is visible, and an item thumb if it is not.

The done button gets the hand only after an item lands and only while a category is missing. I tie the delay to the same 1.5 seconds for which `placeItem` locks touches, through one constant, so the hand comes when the button can actually be tapped. `placeItem` also hides the hand itself, because the list's delayed hint can appear between the finger going down and coming up. In the branch where both categories are present no hint is scheduled, since the next button is then the thing to tap.

After the done button, `itemsDone` moves the category panel back at the end of the item panel's exit. That is the right moment to point at the missing category, because the thumb's place in the layer depends on the panel's position. The thumbs are set to `kReady` when the exit starts, half a second earlier, so the readiness check passes by then.

Take a child who taps one vegetable and then waits. Today the done button is shown and nothing else happens; after tapping it, both categories return looking alike. With the change the hand goes to the done button after 1.5 seconds, and once the category panel is back `missingCategory` returns 2, so the hand points at the sauces. After one sauce it returns 0, the next button shows and the hand stays hidden.

Another case is a second visit to a category that is already on the burger while the other is still missing. The done button is hidden again when the child leaves the item panel, so at the start of the new visit an item is the only way on. `SubPanelCome` therefore checks the button's visibility, not the chosen category's anchor, and points at an item. If both categories are already present, the child is adding extras by choice, and `missingCategory` keeps the hand away.

Tests should pin down that the hand comes to the vegetables after the first slide and stays hidden if a category is tapped during it. They should also check that a drag on the list hides the hand and that lifting the finger puts it on a visible thumb. One more should follow a vegetable, the done button and a sauce, and check each target, then that no hand is left when the next button shows. Stacking, sounds, locks and the next button's condition keep their present results.

@@ -1,6 +1,9 @@
 // Stage 4 of the burger kitchen and the end of level 4: the cooked patty lies on the bun; from
 // two categories, vegetables and sauces, the child taps items that stack up on the burger. Once
-// both categories are on it, the next button closes the burger with the bun top.
+// both categories are on it, the next button closes the burger with the bun top. Until then the
+// hand points at the next thing to tap: the missing category, an item, the done button.
+#include <cmath>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -38,6 +41,38 @@
 std::string thumbPicture(int c, int j) {
   return format(c == kVegetables ? "BMake_S4_VegThumb_%d.png" : "BMake_S4_SauceThumb_%d.png", j);
 }
+
+// --- The hand's hints.
+
+constexpr float kListScroll = 1;     // seconds the opened list takes to run to its bottom
+constexpr float kPlaceLock = 1.5f;  // seconds without touches after an item is placed
+
+// The first category with nothing on the burger yet, or 0 when both are on it. An anchor at
+// kReady says that its category is there.
+int missingCategory(const Sprite* vegetables, const Sprite* sauces) {
+  if (vegetables->opacity() != BurgerViewNew::kReady) return 1;
+  if (sauces->opacity() != BurgerViewNew::kReady) return 2;
+  return 0;
+}
+
+// Points the hand at a sprite, wherever it hangs, but only if a tap on it would be taken now: a
+// hint that comes after a delay may find its sprite already used or hidden.
+void pointWhenReady(BurgerViewNew& kitchen, const Sprite* sprite) {
+  if (!sprite->isVisible() || sprite->opacity() != BurgerViewNew::kReady) return;
+  const Vec2 world = sprite->parent()->convertToWorldSpace(sprite->position());
+  kitchen.pointAt(kitchen.convertToNodeSpace(world));
+}
+
+// The item thumb (1-based) nearest the middle of what the list shows, so that the hand points at
+// a picture the child can see: thumb 5 (y 170) with the list at its bottom, thumb 2 (y 530) with
+// the list at its top.
+int middleThumb(const ScrollView* list) {
+  const float middle = list->viewSize().height / 2 - list->scrollOffset().y;
+  int nearest = 1;
+  for (int j = 2; j <= 6; ++j)
+    if (std::abs(kItemThumbY[j - 1] - middle) < std::abs(kItemThumbY[nearest - 1] - middle)) nearest = j;
+  return nearest;
+}
 }  // namespace
 
 void BurgerViewNew::buildAssembly() {
@@ -73,13 +108,23 @@
   stackHeight_ = 0;
   background()->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([this] {
                                              Audio::instance().playEffect("Tool Entry & Exit 1.mp3");
-                                             categoryPanel_->runAction(EaseBackOut::create(MoveTo::create(0.5, kPanelIn)));
+                                             // The burger is still plain, so the hand starts with
+                                             // the vegetables. A child who taps a category while
+                                             // the panel slides gets no hand: the thumbs are used.
+                                             categoryPanel_->runAction(Sequence::create(
+                                                 EaseBackOut::create(MoveTo::create(0.5, kPanelIn)),
+                                                 CallFunc::create([this] {
+                                                   pointWhenReady(*this, categoryThumb(kVegetables));
+                                                 })));
                                            })));
 }
 
 // --- Touches.
 
 void BurgerViewNew::assemblyBegan(Vec2 point) {
+  // The hand is out of the way while a finger is down; assemblyEnded brings it back if the touch
+  // chose nothing.
+  hideHint();
   // Categories react to the touch going down, as their panel does not scroll. The return keeps one
   // touch from also reaching the done button.
   for (int c = 1; c <= 2; ++c) {
@@ -93,7 +138,23 @@
 }
 
 void BurgerViewNew::assemblyEnded(Vec2 point) {
-  if (int j = thumbTapped(itemList_, itemThumbs_, point)) placeItem(j);
+  if (int j = thumbTapped(itemList_, itemThumbs_, point)) {
+    placeItem(j);
+    return;
+  }
+  // The touch chose no item (a miss, or a drag of the list), so the hand shows the way again. With
+  // both categories on the burger the next button is there, and no hand is needed.
+  const int missing = missingCategory(anchor(1), anchor(2));
+  if (missing == 0) return;
+  if (categoryThumb(missing)->opacity() == kReady) {
+    // The category thumbs are ready only while their own panel is the one in use.
+    pointWhenReady(*this, categoryThumb(missing));
+  } else if (itemDone_->isVisible()) {
+    pointWhenReady(*this, itemDone_);
+  } else {
+    // A drag has moved the thumbs, so the one to point at is looked up afresh.
+    pointWhenReady(*this, itemThumb(middleThumb(itemList_)));
+  }
 }
 
 // --- The two panels.
@@ -127,14 +188,24 @@
   Audio::instance().playEffect("Tool Entry & Exit 1.mp3");
   itemPanel_->runAction(Sequence::create(EaseBackOut::create(MoveBy::create(0.5, {-kPanelTravel, 0})),
                                          CallFunc::create([this] {
-                                           itemList_->scrollToBottom(1, true);
+                                           itemList_->scrollToBottom(kListScroll, true);
                                            itemList_->setTouchEnabled(true);
+                                         }),
+                                         // The hand waits until the thumbs stand still.
+                                         DelayTime::create(kListScroll), CallFunc::create([this] {
+                                           // The done button shows once an item of this visit is
+                                           // placed; placeItem then takes care of the hand.
+                                           if (itemDone_->isVisible()) return;
+                                           if (missingCategory(anchor(1), anchor(2)) == 0) return;
+                                           pointWhenReady(*this, itemThumb(middleThumb(itemList_)));
                                          })));
 }
 
 void BurgerViewNew::placeItem(int j) {
   TapSound();
-  lockTouches(1.5f);
+  lockTouches(kPlaceLock);
+  // The list's delayed hint may have come while the finger was already down.
+  hideHint();
   Sprite* thumb = itemThumb(j);
   // thumbTapped skips a thumb that is not at kReady, and SubPanelCome makes it ready again on the
   // next visit.
@@ -162,7 +233,14 @@
   itemDone_->setOpacity(kReady);
   // anchor(1) stands for the vegetables and anchor(2) for the sauces; one item of each is enough,
   // however many there are of the other.
-  if (anchor(1)->opacity() == kReady && anchor(2)->opacity() == kReady) showNextButton();
+  if (missingCategory(anchor(1), anchor(2)) == 0) {
+    showNextButton();
+    return;
+  }
+  // The other category is still to come, and the way to it is the done button. The hand points
+  // there as soon as the button takes a tap again; more items may still be added first.
+  itemDone_->runAction(Sequence::create(DelayTime::create(kPlaceLock),
+                                        CallFunc::create([this] { pointWhenReady(*this, itemDone_); })));
 }
 
 void BurgerViewNew::itemsDone() {
@@ -175,7 +253,13 @@
     itemDone_->setOpacity(0);
     Audio::instance().playEffect("Tool Entry & Exit 1.mp3");
     itemPanel_->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.5, {kPanelTravel, 0})),
-                                           CallFunc::create([this] { categoryPanel_->setPosition(kPanelIn); })));
+                                           CallFunc::create([this] {
+                                             categoryPanel_->setPosition(kPanelIn);
+                                             // Only now does the thumb stand where the hand will
+                                             // point.
+                                             const int missing = missingCategory(anchor(1), anchor(2));
+                                             if (missing != 0) pointWhenReady(*this, categoryThumb(missing));
+                                           })));
     // The thumbs are ready again while their panel is still away; it comes back to kPanelIn when
     // the item panel's 0.5 second exit ends.
     for (Sprite* thumb : categoryThumbs_) thumb->setOpacity(kReady);
